The text box helpers spell out more than they need to. The rule for switching a box's wrap mode is written once for `QPlainTextEdit` and again for `QTextEdit`, so the two copies can drift apart. `StoredText` also converts paragraph separators with a hand-written character loop. State the wrap rule once and make the conversion as short as it can be. Wrapping and stored texts must stay exactly as they are.

`fitWrap` takes a `QPlainTextEdit*`, asks `WrapModeFor` for the mode and calls `setWordWrapMode` only when the box has a different one. `FitWrapToText` does the same for a `QTextEdit*`, statement for statement. The cause is the type system: both widgets have `wordWrapMode` and `setWordWrapMode`, but their common base class has neither, so a plain function can only take one of them. Anyone who changes when the mode is set has to remember both bodies, and a miss would let the two kinds of box wrap differently.

Making `fitWrap` a function template over the box type fixes this without touching what callers use. `FitWrapToText` keeps its signature and passes its arguments on, so the dowsing record window that calls it compiles as before. An overload of `fitWrap` for `QTextEdit` would only move the duplicate, and a macro would be worse than either. The template can stay in the unnamed namespace, because both instantiations are needed only here. `KeepWrapFitted` also writes the call `fitWrap(box, box->toPlainText())` twice, once directly and once in the `textChanged` handler. One lambda, run at once and then connected, makes it plain that the first fit and the later ones are the same action. The box stays the context object, so the lifetime of the connection does not change.

The tail of `StoredText` builds a second string character by character, writing `\r\n` for each `QChar::ParagraphSeparator` and copying everything else. That is a plain substitution, and `QString::replace` has an overload that takes a `QChar` and a `QString`. Copying `raw` into `text` and calling `replace` says the same in two statements. The `reserve` estimate goes too, since it was only an allocation hint for the loop. Texts with very many paragraphs may allocate a little differently, but I don't expect that to matter for what people type into these boxes.

For a `raw` of `a`, paragraph separator, `b`, the loop returns `a\r\nb`, and so does `replace`. For `a`, no-break space, `b`, both return the three characters untouched, because only the paragraph separator is matched. Two separators in a row give `\r\n\r\n` either way, and an empty `raw` gives an empty string. The replacement contains no paragraph separator, so nothing can be substituted twice. The early return for a text that is shown and untouched is not involved.

Nothing outside these functions has to change. The dowsing form saves its address and notes through `StoredText`, so the character-for-character result is the part most worth pinning down. A test should type two paragraphs plus a no-break space and a line separator, then compare the whole string. For wrapping, a test should give a `QTextEdit` and a `QPlainTextEdit` the same text, once with short words and once with 5000 unbroken letters, and expect each box to report the mode that `WrapModeFor` returns.

@@ -11,7 +11,9 @@
 // Far longer than any word, far shorter than a run whose layout the user would notice.
 constexpr qsizetype kLongestWrappedRun = 1000;
 
-void fitWrap(QPlainTextEdit* box, const QString& text) {
+// QPlainTextEdit and QTextEdit have the same wrap mode functions, but not from a common base class.
+template <typename Box>
+void fitWrap(Box* box, const QString& text) {
     const QTextOption::WrapMode mode = WrapModeFor(text);
     if (box->wordWrapMode() != mode) {
         box->setWordWrapMode(mode);
@@ -31,15 +33,13 @@
 }
 
 void FitWrapToText(QTextEdit* box, const QString& text) {
-    const QTextOption::WrapMode mode = WrapModeFor(text);
-    if (box->wordWrapMode() != mode) {
-        box->setWordWrapMode(mode);
-    }
+    fitWrap(box, text);
 }
 
 void KeepWrapFitted(QPlainTextEdit* box) {
-    fitWrap(box, box->toPlainText());
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { fitWrap(box, box->toPlainText()); });
+    const auto fit = [box] { fitWrap(box, box->toPlainText()); };
+    fit();
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, fit);
 }
 
 QString StoredText(const QPlainTextEdit* box) {
@@ -51,15 +51,8 @@
         // Shown and untouched: the text goes back exactly as it came, whatever line breaks it had.
         return stored.toString();
     }
-    QString text;
-    text.reserve(raw.size() + raw.size() / 16);
-    for (const QChar c : raw) {
-        if (c == QChar::ParagraphSeparator) {
-            text += QStringLiteral("\r\n");
-        } else {
-            text += c;
-        }
-    }
+    QString text = raw;
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return text;
 }
 
